The print preview tests cover only part of what the user can choose. The range from one date to another is not laid out at all, and the year and month boxes of the other kinds are not used to choose a year or month. The whole-year case checks the last page but no page before it, and leaves the document title unchecked. Please extend the tests to cover these ranges, moving between pages, titles, zooming back to actual size, and which range boxes appear for the month calendar, the Sabbaths and festivals and the day times.

The preview offers three ranges for the month calendar, and the tests ask for two of them: ThisMonth and WholeYear. Range::FromTo, the only range that depends on what the user enters in the date boxes, does not occur. If that range laid out the request's month and paid no attention to the boxes, nothing in these tests would fail. That is the gap I want to close first.

The whole-year case is also weaker than it looks. For 15 Nisan 5784 it expects 13 pages, calls ShowPage(20), and expects CurrentPage() to be 12 with the label "עמוד 13 מתוך 13". A ShowPage that always jumped to the last page would satisfy this. I want to ask for page 0 and page 5 first, with the labels "עמוד 1 מתוך 13" and "עמוד 6 מתוך 13". The pages are counted from 0 in the interface and from 1 in the label, so page 5 also pins down that difference.

The title belongs in the same place, because it becomes the name of the PDF and of the print job. For one month it is the Hebrew month and year, and for several pages it joins the first and the last with a dash. With the request in Nisan 5784, ThisMonth should give "ניסן תשפ\"ד", and WholeYear should give "תשרי תשפ\"ד - אלול תשפ\"ד". Today neither title is compared for that request. ShownRange() goes beside each, since the window reports its range separately from its pages.

For the date range I need the two boxes, and the window has no accessor for them. It does have MonthBox(), and the boxes are ordinary QDateEdit children. So a small helper collects the QDateEdit children and removes the month box. Adding accessors to the window would be tidier, but it would change the interface only for a test. The test asserts that two boxes remain, so another date box in the window would stop it with a clear failure instead of silently setting the wrong one.

I do not want the test to depend on which of the two boxes is found first. Both therefore get the same date, 22 September 2025, which is 29 Elul 5785. The result is one page titled "אלול תשפ\"ה", whichever box is the start. The request stays at 15 Nisan 5785, so a window that ignored the boxes would show "ניסן תשפ\"ה" and fail. This leaves a date range spanning several months outside the test, which I accept, because guessing the order of the boxes would make the test fragile.

The same test can begin with the whole of 5785. It is a common year, so it has 12 pages, where the leap year 5784 has 13. Showing page 11 there and then changing to a single-page range checks a transition that can go wrong: the current page must not stay at 11 when only one page exists. The label "עמוד 1 מתוך 1" after the change pins that down. Going back to ThisMonth must then bring back Nisan, because that range means the month of the request and not the month left in the boxes.

The order of those steps matters for a practical reason. The window waits for a pause in typing before it takes a date, so setting a box probably starts a timer. A year has more pages than the limit above which a progress dialog appears, and that dialog probably processes events. I lay out the year before I touch the boxes, so a pending timer has no long layout to interrupt. The date range itself is requested directly with SetRange, so the test needs no waiting.

The year and month boxes need similar care. Changing a box may be acted on at once or after the pause, and the test should not depend on which. Choosing a kind lays out its pages for the range the window shows, so I change the box, go to the other kind and come back. Stepping the year box down once from 5785 must turn "שבתות וחגים תשפ\"ה" into "שבתות וחגים תשפ\"ד". Using stepDown avoids assuming anything about the number the box holds internally.

For the day times I set the month box to 23 April 2024, which is 15 Nisan 5784, and expect the title to begin with "זמני היום אפריל 2024". I compare only the beginning, as the existing check for April 2025 does, because the rest of that title is not what this case is about. The month also lies within the year chosen in the year box, so the two choices agree with each other and the test makes no claim about whether one box should follow the other.

The kinds also differ in which boxes they show, and that is only partly checked. I add that the month calendar shows neither the year box nor the month box. The Sabbaths and festivals show the year box without the month box, and the day times show the month box and the columns button without the year box. These checks go where each kind is already selected in the existing case, so they need no further window. If a box stayed visible for the wrong kind, the user would be changing a value that has no effect on the pages.

Zoom gets one more step. The present lines end at 200 percent, where the width is near 2 * 210 / 25.4 times the screen's dots per inch. At 96 dots per inch that is about 1587 pixels. Going back to 100 percent must give about 794, so a window that kept the last percentage would fail. The existing tolerance of 2 pixels is enough for rounding. I also check that CurrentPage() is still 12, because changing the zoom should not move the reader away from the page being read.

I leave two things alone. I do not save to an unwritable path, since a failure may open a message box that would block the test. I also do not assert which page is current right after the whole year is laid out, because starting at Tishri and starting at the request's month are both reasonable. The test calls ShowPage(0) explicitly instead. The existing checks all stay as they are, and the new includes cover QDate, QDateEdit and QToolButton, which the new lines use directly.

@@ -4,10 +4,13 @@
 #include "ui/print/print_preview.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFile>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace tavlenor::ui
@@ -23,6 +26,15 @@
     return {};
 }
 
+// The two boxes of the range from one date to another: every date box of the window but
+// the month of the day times.
+QList<QDateEdit *> RangeDateBoxes(const TfrmPrintPreview &preview)
+{
+    QList<QDateEdit *> boxes = preview.findChildren<QDateEdit *>();
+    boxes.removeAll(preview.MonthBox());
+    return boxes;
+}
+
 TEST(PrintPreview, RangesPagesAndZoom)
 {
     const print::PrintPlaces places = print::StarterPrintPlaces();
@@ -35,9 +47,18 @@
     ASSERT_TRUE(preview.SetRange(TfrmPrintPreview::Range::ThisMonth));
     EXPECT_EQ(preview.PageCount(), 1);
     EXPECT_EQ(PageLabel(preview), QStringLiteral("עמוד 1 מתוך 1"));
+    EXPECT_EQ(preview.ShownRange(), TfrmPrintPreview::Range::ThisMonth);
+    EXPECT_EQ(preview.DocumentTitle(), QStringLiteral("ניסן תשפ\"ד"));
 
     ASSERT_TRUE(preview.SetRange(TfrmPrintPreview::Range::WholeYear));
     EXPECT_EQ(preview.PageCount(), 13);
+    EXPECT_EQ(preview.ShownRange(), TfrmPrintPreview::Range::WholeYear);
+    EXPECT_EQ(preview.DocumentTitle(), QStringLiteral("תשרי תשפ\"ד - אלול תשפ\"ד"));
+    preview.ShowPage(0);
+    EXPECT_EQ(PageLabel(preview), QStringLiteral("עמוד 1 מתוך 13"));
+    preview.ShowPage(5);
+    EXPECT_EQ(preview.CurrentPage(), 5);
+    EXPECT_EQ(PageLabel(preview), QStringLiteral("עמוד 6 מתוך 13"));
     preview.ShowPage(20);
     EXPECT_EQ(preview.CurrentPage(), 12) << "past the last page stays on it";
     EXPECT_EQ(PageLabel(preview), QStringLiteral("עמוד 13 מתוך 13"));
@@ -52,6 +73,9 @@
     EXPECT_LE(page.height(), 900);
     preview.SetZoom(TfrmPrintPreview::Zoom::Percent, 200);
     EXPECT_NEAR(preview.ShownPageSize().width(), 2 * 210 / 25.4 * preview.logicalDpiX(), 2);
+    preview.SetZoom(TfrmPrintPreview::Zoom::Percent, 100);
+    EXPECT_NEAR(preview.ShownPageSize().width(), 210 / 25.4 * preview.logicalDpiX(), 2);
+    EXPECT_EQ(preview.CurrentPage(), 12) << "the zoom keeps the page";
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("year.pdf"));
@@ -73,9 +97,13 @@
     ASSERT_TRUE(preview.SetRange(TfrmPrintPreview::Range::ThisMonth));
     ASSERT_EQ(preview.KindBox()->count(), 4);
     EXPECT_EQ(preview.KindBox()->itemText(1), QStringLiteral("שבתות וחגים"));
+    EXPECT_FALSE(preview.YearBox()->isVisible());
+    EXPECT_FALSE(preview.MonthBox()->isVisible());
 
     preview.KindBox()->setCurrentIndex(1);
     EXPECT_EQ(preview.ShownKind(), 1);
+    EXPECT_TRUE(preview.YearBox()->isVisible());
+    EXPECT_FALSE(preview.MonthBox()->isVisible());
     EXPECT_EQ(preview.PageCount(), 1);
     EXPECT_EQ(preview.DocumentTitle(), QStringLiteral("שבתות וחגים תשפ\"ה"));
     const QSize upright = preview.ShownPageSize();
@@ -84,6 +112,9 @@
     preview.KindBox()->setCurrentIndex(2);
     EXPECT_EQ(preview.PageCount(), 1);
     EXPECT_EQ(preview.Columns().size(), 16u);
+    EXPECT_FALSE(preview.YearBox()->isVisible());
+    EXPECT_TRUE(preview.MonthBox()->isVisible());
+    EXPECT_TRUE(preview.ColumnsButton()->isVisible());
     EXPECT_TRUE(preview.DocumentTitle().startsWith(QStringLiteral("זמני היום אפריל 2025")))
         << preview.DocumentTitle().toStdString();
     const QSize side = preview.ShownPageSize();
@@ -113,5 +144,56 @@
     EXPECT_EQ(preview.DocumentTitle(), QStringLiteral("ניסן תשפ\"ה"));
 }
 
+// The range from one date to another is that of the two date boxes, not of the request;
+// a shorter range leaves no page number of the longer one behind.
+TEST(PrintPreview, RangeOfTheDateBoxes)
+{
+    const print::PrintPlaces places = print::StarterPrintPlaces();
+    print::PrintRequest request;
+    request.from = THebDate{5785, 1, 15}; // a common year
+    TfrmPrintPreview preview(request, places);
+    preview.show();
+    ASSERT_TRUE(preview.SetRange(TfrmPrintPreview::Range::WholeYear));
+    EXPECT_EQ(preview.PageCount(), 12);
+    preview.ShowPage(11);
+    EXPECT_EQ(PageLabel(preview), QStringLiteral("עמוד 12 מתוך 12"));
+
+    const QList<QDateEdit *> boxes = RangeDateBoxes(preview);
+    ASSERT_EQ(boxes.size(), 2);
+    for (QDateEdit *box : boxes)
+        box->setDate(QDate(2025, 9, 22)); // 29 Elul 5785
+    ASSERT_TRUE(preview.SetRange(TfrmPrintPreview::Range::FromTo));
+    EXPECT_EQ(preview.ShownRange(), TfrmPrintPreview::Range::FromTo);
+    EXPECT_EQ(PageLabel(preview), QStringLiteral("עמוד 1 מתוך 1"));
+    EXPECT_EQ(preview.DocumentTitle(), QStringLiteral("אלול תשפ\"ה"));
+
+    ASSERT_TRUE(preview.SetRange(TfrmPrintPreview::Range::ThisMonth));
+    EXPECT_EQ(preview.DocumentTitle(), QStringLiteral("ניסן תשפ\"ה"));
+}
+
+// The Sabbaths and festivals are those of the year box, the day times those of the month
+// box; choosing the kind again lays its pages out for its box.
+TEST(PrintPreview, YearAndMonthBoxes)
+{
+    const print::PrintPlaces places = print::StarterPrintPlaces();
+    print::PrintRequest request;
+    request.from = THebDate{5785, 1, 15};
+    TfrmPrintPreview preview(request, places);
+    preview.show();
+    ASSERT_TRUE(preview.SetRange(TfrmPrintPreview::Range::ThisMonth));
+
+    preview.KindBox()->setCurrentIndex(1);
+    ASSERT_EQ(preview.DocumentTitle(), QStringLiteral("שבתות וחגים תשפ\"ה"));
+    preview.YearBox()->stepDown();
+    preview.KindBox()->setCurrentIndex(2);
+    preview.MonthBox()->setDate(QDate(2024, 4, 23)); // 15 Nisan 5784
+
+    preview.KindBox()->setCurrentIndex(1);
+    EXPECT_EQ(preview.DocumentTitle(), QStringLiteral("שבתות וחגים תשפ\"ד"));
+    preview.KindBox()->setCurrentIndex(2);
+    EXPECT_TRUE(preview.DocumentTitle().startsWith(QStringLiteral("זמני היום אפריל 2024")))
+        << preview.DocumentTitle().toStdString();
+}
+
 } // namespace
 } // namespace tavlenor::ui
